When the caption drawer creates its widgets, it writes out the construction of the band's two halves twice. It also picks each text line's size, position and alignment through repeated first-or-second checks. Please remove this duplication so that a line's layout values can be read and changed together and the band halves cannot drift apart. Captions must look exactly as they do today.

The awkward part is how build creates widgets. For the band it makes two gradation_box_t objects with the same kBandColour, kBandClear, alpha 1.0 and fade. They differ only in rectangle and direction, and two further calls then add them to group_->children. Anyone who changes a shared argument has to do so twice, and a missed one would give a band whose left and right halves do not match.

The text lines have the same problem in another form. A local bool first is tested three times: for the font size, for the x position and for the horizontal argument of set_align. The size and x come from kLineSize, kSecondLineSize and kSecondLineX, while the remaining values, 0.0f for the first line's x and the alignments 0 and 1, are literals in the loop. To learn how the second line is laid out, I have to combine two constants and three conditionals.

For the lines I want a small table, kLineLayouts, indexed by k, where each row holds size, x and horizontal alignment. The loop already runs over k, so the index replaces the bool directly. kLineY stays a separate constant because both lines share it, and so does the vertical alignment of 1. For the band I prefer a lambda inside the if (!banner_[0]) block to a loop. The halves differ in the sign and place of half as well as in direction, so a loop would need conditionals of the kind I am removing. A private member function would need a declaration in the header, and the lambda can simply capture fade.

Two examples show that the values hold. For k equal to 1, the present conditionals choose size 18, x 448.0f and horizontal alignment 1, and the second table row gives the same three values. For k equal to 0, both versions give 25, 0.0f and 0. If half is 250.0f, the left box still runs from -250.0f to 0.0f and points left, and the right box still runs from 0.0f to 250.0f and points right. The one difference in sequence is that the left box now joins the group before the right box is made. The order of the children is still left and then right, so drawing should not be affected.

The guards around both blocks stay, so widgets are still made only when the pointers are null. The style, flags and icon set of a line are assigned as before, and nothing in the header has to change. A test should push a two-line request to a wide drawer and check through line(k) that x is 0.0f and 448.0f and that horizontal is 0 and 1. Through banner(k) it should check that the two rectangles mirror each other, that the directions are left and right, and that colours and length are equal.

@@ -19,8 +19,14 @@
 constexpr std::uint32_t kBandColour = 0xc8001040u, kBandClear = 0x00001040u;
 constexpr std::int32_t kIconImage = 1013;
 constexpr std::int32_t kTextbookStyle = 2;
-constexpr std::int32_t kLineSize = 25, kSecondLineSize = 18;
-constexpr float kLineY = 29.6f, kSecondLineX = 448.0f;
+// What differs between the two lines of a caption; horizontal is the value for set_align.
+struct line_layout_t {
+    std::int32_t size;
+    float x;
+    int horizontal;
+};
+constexpr line_layout_t kLineLayouts[2] = {{25, 0.0f, 0}, {18, 448.0f, 1}};
+constexpr float kLineY = 29.6f;
 // Alpha per second of a fade.
 constexpr double kFadeSpeed = 2.0;
 
@@ -71,14 +77,14 @@
     // The band is the same for each request of a drawer, so it is made once and kept until
     // release_widgets.
     if (!banner_[0]) {
-        banner_[0] = std::make_shared<widget::gradation_box_t>(
-            widget::rect_t{-half, 0.0f, 0.0f, kBandHeight}, widget::directional_t::left,
-            kBandColour, kBandClear, 1.0, fade);
-        banner_[1] = std::make_shared<widget::gradation_box_t>(
-            widget::rect_t{0.0f, 0.0f, half, kBandHeight}, widget::directional_t::right,
-            kBandColour, kBandClear, 1.0, fade);
-        group_->children.add(banner_[0]);
-        group_->children.add(banner_[1]);
+        const auto add_half = [&](const widget::rect_t& rect, widget::directional_t direction) {
+            auto box = std::make_shared<widget::gradation_box_t>(rect, direction, kBandColour,
+                                                                 kBandClear, 1.0, fade);
+            group_->children.add(box);
+            return box;
+        };
+        banner_[0] = add_half({-half, 0.0f, 0.0f, kBandHeight}, widget::directional_t::left);
+        banner_[1] = add_half({0.0f, 0.0f, half, kBandHeight}, widget::directional_t::right);
     }
     const int shown_lines = wide_ ? 2 : 1;
     for (int k = 0; k < 2; ++k) {
@@ -87,11 +93,10 @@
             continue;
         }
         if (!lines_[k]) {
-            const bool first = k == 0;
-            lines_[k] = std::make_shared<widget::font_text_t>(first ? kLineSize : kSecondLineSize,
-                                                              first ? 0.0f : kSecondLineX, kLineY,
+            const line_layout_t& layout = kLineLayouts[k];
+            lines_[k] = std::make_shared<widget::font_text_t>(layout.size, layout.x, kLineY,
                                                               0xffffffffu, 1.0);
-            lines_[k]->set_align(first ? 0 : 1, 1);
+            lines_[k]->set_align(layout.horizontal, 1);
             lines_[k]->style = kTextbookStyle;
             lines_[k]->format_flags |= 0x800u;
             lines_[k]->icon_set = widget::make_user_icon(kIconImage);
